Once a report has been handed to the printer, a single status question that the print system leaves unanswered ends the wait. The clerk is warned that the outcome is unknown and can no longer withdraw the job, even if the print system is back a moment later. A withdrawal that meets the same short silence fails at once, and the job may still print. A silence of a few seconds should be ridden out in both situations, with the clerk told what is going on. A lasting silence should still end as it does today.

After submission, `printOnPrinter` asks `cupsqueue::queued` about the job again and again, and sends the clerk's 取消 to `cupsqueue::withdraw`. Both are questions to a scheduler that can be restarting or busy for a moment. `queued` returns an optional precisely because the scheduler sometimes cannot tell, so an empty answer says something about the scheduler and nothing about the job.

The present loop treats that empty answer as final. On `!waiting` it drops the progress window, shows the warning that the outcome is unknown, and returns true. With the window goes the clerk's 取消, which is the means this function offers for withdrawing the job. One missed answer therefore costs the whole remaining watch, however much of `jobWatchMs` is left.

The withdrawal has the same weakness. When `withdraw` fails, the code asks `queued` once and compares the result with `std::optional<bool>(false)`. An empty optional is not equal to that value, so a silent scheduler takes the same path as a real refusal: the function returns false with `error` set. The clerk asked for the job to be stopped, and a scheduler that is back a second later still holds it and prints it.

Take a job whose status answers are true, then empty, then true, then false. Today the second answer produces the warning and the function returns true, so the last two questions are never asked. With the new lines, the empty answer starts a clock and changes the label, the third answer stops the clock, and the fourth returns true without any box. That is the same ending as a print with no interruption.

For the withdrawal, suppose `withdraw` fails, the status answer is empty, and the next `withdraw` succeeds. Today the clerk gets a failure after the first attempt. With the new lines there is a pause of `kPollMs`, 250 ms, then the second attempt succeeds and the usual message about the withdrawn job appears. I clear `error` on that path, because the failed first attempt has filled it and an empty `error` is how the caller recognises a cancelled or withdrawn print.

I bound the tolerance by time and not by a number of attempts. The commands behind `cupsqueue` each run within a bound of their own, so a failed question may return immediately or only after a while, and a count would mean a very different wait in each case. `kSilenceMs` is 3000. It is measured from the moment the first unanswered question comes back, and any answer resets it. A small `Silence` class holds that rule, since the watch and the withdrawal both need it and would otherwise each carry their own timer handling.

The overall watch limit must keep its meaning. I read `watched.elapsed()` once per round into `timeUp`. If the time is up and the latest answer is empty, the clerk gets the existing warning about the unknown outcome, not the message that the job is still in the queue, because nobody knows that it is. With `jobWatchMs` at 0 and a silent scheduler, the warning therefore comes on the first round, exactly as it does now. With a longer watch and a lasting silence, the same warning and the same return value come about three seconds later.

While the silence lasts, the waiting label would claim more than the program knows. I pass `wait` a second label, which says that the print system is not responding for now and that the job's status will be checked again. 取消 keeps working during that time, because `wait` reports it whichever label is on display, and it leads to the withdrawal as before.

The withdrawal needs a window of its own. `ProgressDialog::wait` returns false once the user has cancelled, so the window that was just cancelled would probably not pause between attempts. `withdrawJob` makes a fresh one with the same `progressDelayMs` and a label about withdrawing the job. I prefer this to a plain sleep, which would freeze the screen. If the clerk presses 取消 in this window, the attempts stop and the function returns false with the last error of `withdraw`, which is honest because no withdrawal was confirmed.

A genuine refusal must not be retried. If `withdraw` fails and the first status answer says the job is still waiting, the print system is answering and has said no, so the function returns false with its words at once, as today. The case in between is a scheduler that was silent and now answers that the job is waiting. The failed attempt may have happened just before it came back, so it gets one more attempt after a pause. `silence.lasts()` tells the two cases apart, and a refusal that follows that attempt ends the matter.

Retrying brings one trap. A withdrawal can take effect even though its confirmation never arrives. The next attempt then fails because the job is gone, and the status answer is false. The present message for a false answer says that the job was printed and that it was too late to withdraw it, which could be wrong here. So after a repeated attempt the clerk gets a warning that the job has left the queue and that it is unknown whether it was printed or withdrawn. I return true in that case, matching the watch loop, which also returns true when the outcome is unknown. When the very first attempt finds the job gone, the existing text stays.

I do not apply the same patience to the submission itself. A repeated submission could print the report twice if the first one arrived and only its reply was lost. Asking for a status or a withdrawal again carries no such danger. A failed submission also leaves the clerk free to print again, knowing what happened.

Moving the withdrawal into `withdrawJob` also keeps `printOnPrinter` readable, since the retry loop and its endings would otherwise sit below the watch loop in the same function. The signature of `printReport` stays, so its caller in the Qt interaction passes what it passes now. The texts for a finished withdrawal, for a job that printed first and for an unknown outcome are kept word for word.

Tests should use stand-in print commands that fail for a chosen number of calls. One should check that a single empty status answer followed by a false one returns true with no box. A second should check that lasting silence still gives the warning, both with `jobWatchMs` at 0 and with a long watch. For the withdrawal, I would pin down a failure followed by success with `error` empty, an immediate refusal while the job waits with `withdraw` called once, and a job that vanishes after a repeated attempt, which must give the new warning and return true.

@@ -19,11 +19,33 @@
 
 // How often the print system is asked whether a job it holds is through.
 constexpr int kPollMs = 250;
+// How long the print system may leave questions about a job unanswered (a restart, a busy moment)
+// before it is taken to be gone.
+constexpr int kSilenceMs = 3000;
 
 void tell(Interaction& ui, BoxIcon icon, const QString& text)
 {
     ui.box(icon, kAppTitle, text);
 }
+
+// The time the print system has left questions unanswered, counted from the first of them; an
+// answer ends it.
+class Silence {
+public:
+    bool lasts() const { return m_since.isValid(); }
+    // Takes in the latest question, answered or not; true once the silence has gone on for kSilenceMs.
+    bool tooLong(bool answered)
+    {
+        if (answered)
+            m_since.invalidate();
+        else if (!m_since.isValid())
+            m_since.start();
+        return m_since.isValid() && m_since.elapsed() >= kSilenceMs;
+    }
+
+private:
+    QElapsedTimer m_since;
+};
 
 bool printIntoFile(Interaction& ui, const ReportDocument& report, const PdfPages& pages, const QString& target,
                    const PrintWaits& waits, QString& error)
@@ -48,6 +70,44 @@
         }
     }
     tell(ui, BoxIcon::Information, QStringLiteral("列印已取消，沒有寫出檔案 %1。").arg(target));
+    return false;
+}
+
+// Withdraws a job the clerk cancelled, trying again through a short silence of the print system.
+// True when the job was printed all the same, or may have been; false when it was withdrawn
+// (`error` empty) or could not be (`error` says why).
+bool withdrawJob(Interaction& ui, const QString& name, const QString& jobId, const PrintWaits& waits, QString& error)
+{
+    const QString label = QStringLiteral("正在從印表機 %2 撤回列印工作 %1…").arg(jobId, name);
+    auto progress = std::make_unique<ProgressDialog>(kPrintProgress, waits.progressDelayMs);
+    Silence silence;
+    bool repeated = false;
+    while (!cupsqueue::withdraw(jobId, error)) {
+        QString unknown;
+        const std::optional<bool> waiting = cupsqueue::queued(name, jobId, unknown);
+        if (waiting && !*waiting) {
+            progress.reset();
+            error.clear();
+            // Between the last look and the clerk's 取消 the job may have gone through: it printed.
+            // After a repeated try it may as well be an earlier try that took effect unheard.
+            if (repeated)
+                tell(ui, BoxIcon::Warning,
+                     QStringLiteral("列印工作 %1 已不在印表機 %2 的佇列中，但無法得知是已印出或已撤回。").arg(jobId, name));
+            else
+                tell(ui, BoxIcon::Information,
+                     QStringLiteral("列印工作 %1 已在印表機 %2 印出，來不及撤回。").arg(jobId, name));
+            return true;
+        }
+        // A print system that answers has refused; one just back from a silence is asked once more.
+        if (waiting && !silence.lasts())
+            return false;
+        if (silence.tooLong(waiting.has_value()) || !progress->wait(label, kPollMs))
+            return false;
+        repeated = true;
+    }
+    progress.reset();
+    error.clear();
+    tell(ui, BoxIcon::Information, QStringLiteral("列印已取消，列印工作 %1 已從印表機 %2 撤回，不會印出。").arg(jobId, name));
     return false;
 }
 
@@ -91,39 +151,32 @@
     const QString label = QStringLiteral("列印工作 %1 已送交印表機 %2，等候印出…").arg(jobId, name);
     QElapsedTimer watched;
     watched.start();
+    const QString unheard = QStringLiteral("印表機 %2 的列印系統暫無回應，稍後再查列印工作 %1 的狀態…").arg(jobId, name);
+    Silence silence;
     for (;;) {
         QString unknown;
         const std::optional<bool> waiting = cupsqueue::queued(name, jobId, unknown);
-        if (!waiting) {
+        const bool timeUp = watched.elapsed() >= waits.jobWatchMs;
+        if (silence.tooLong(waiting.has_value()) || (!waiting && timeUp)) {
             progress.reset();
             tell(ui, BoxIcon::Warning,
                  QStringLiteral("列印工作 %1 已送交印表機 %2，但無法得知是否印出：%3").arg(jobId, name, unknown));
             return true;
         }
-        if (!*waiting)
+        if (waiting && !*waiting)
             return true;
         // Watched no longer, the job stays with the print system: nobody asked to withdraw it.
-        if (watched.elapsed() >= waits.jobWatchMs) {
+        if (timeUp) {
             progress.reset();
             tell(ui, BoxIcon::Information,
                  QStringLiteral("列印工作 %1 仍在印表機 %2 的佇列中，將由印表機稍後印出。").arg(jobId, name));
             return true;
         }
-        if (!progress->wait(label, kPollMs))
+        if (!progress->wait(waiting ? label : unheard, kPollMs))
             break;
     }
     progress.reset();
-    if (!cupsqueue::withdraw(jobId, error)) {
-        // Between the last look and the clerk's 取消 the job may have gone through: it printed.
-        QString unknown;
-        if (cupsqueue::queued(name, jobId, unknown) != std::optional<bool>(false))
-            return false;
-        error.clear();
-        tell(ui, BoxIcon::Information, QStringLiteral("列印工作 %1 已在印表機 %2 印出，來不及撤回。").arg(jobId, name));
-        return true;
-    }
-    tell(ui, BoxIcon::Information, QStringLiteral("列印已取消，列印工作 %1 已從印表機 %2 撤回，不會印出。").arg(jobId, name));
-    return false;
+    return withdrawJob(ui, name, jobId, waits, error);
 }
 
 }  // namespace
